The strain profile in the section state picture shows strains and bar stresses, but not the internal forces behind them. An engineer checking a bending state by hand needs the total compression, the total tension and the lever arm between them, and today has to add these up from the fibres.

Please show the fibres' compression and tension each as one force in the profile, at the height where it acts and with its direction clear. Give the two values in kN and the lever arm in mm below the profile. A force too small to print as 0.1 kN should not appear.

The end of `drawStrainProfile` puts small circles at the strains of the bars, prints the strains `e1` and `e0` at the two ends with five decimals, and captions the axis "strain (compression +)". All of that describes deformation. Nothing there says how much force the compressed part carries, how much the stretched part carries, or how far apart the two act, although that couple is the first thing an engineer works out when checking a bending state by hand.

The data is already in hand. Each `FibreStateRow` in `s.fibres` carries its position `X`, `Y` and its `force` in kN, with compression positive. Adding the forces of one sign, together with force times X and force times Y, gives that side's total and its centroid. `ForceSum` from the section state header does exactly this accumulation, so `resultantOf` uses it instead of three more loose sums. The units are kN and kN mm here, and dividing `MX` and `MY` by `N` leaves millimetres. The division also works for tension, because numerator and denominator carry the same negative sign.

The state also offers `s.forces`, which looks like a shortcut but answers another question. It sums by kind of material, so bars in compression and bars in tension net against each other within one figure. A doubly reinforced section would lose part of both sides. The split I need is by sign, so I go back to the rows.

I considered marking the two points on the section drawing itself. That would show the offset across the gradient in biaxial bending, but it would also paint over the coloured fibres and bars that the drawing exists to show. The profile already has the right vertical axis: its `Y` function maps a projection along the gradient to a height, so each resultant lands at the level where it acts. I therefore project the centroid with `gx` and `gy`, the way the bars are projected, and the lever arm is the distance between the two projections.

For the arrows I use a strip from 4 to 24 pixels inside the right edge of the box. The curve and the bar circles probably stay clear of it, because the strain mapping seems to leave an inner margin of 30 pixels, though a label at a limit strain could come near it when the compression acts very high up. Compression points left towards the profile and tension points right, away from it, with the letter C or T above the shaft. `line` does not paint its end point, but both strokes of the head start at the tip, so the tip pixel is painted all the same. The pen is left black by the bar marks and the brush has just been cleared, so the letters get no filled background.

The values go below the box, left-aligned and starting one text row under the axis caption, which is right-aligned. Each force has its own row, so a large number does not run out of the panel. The rows are collected first and then drawn in sequence, which means a missing force leaves no blank row. At the default height of 560 there is probably room for three rows; the legend belongs to the section drawing on the left, so I do not expect them to meet.

Take a state whose gradient runs along Y, with fibres of +300 kN at Y = 200, +100 kN at Y = 160 and −250 kN at Y = −220. Today the picture gives the strains at the ends and marks any of these fibres that are bars, but no total. With the new lines the compression is 400 kN at (60000 + 16000) / 400 = 190 mm and the tension is 250 kN at −220 mm. The rows read "C = 400.0 kN (compression)", "T = 250.0 kN (tension)" and "lever arm 410.0 mm along the gradient".

Drop the −250 kN fibre and the section is wholly compressed. Then only the C arrow and the C row appear, because a lever arm needs both forces. The same holds for a tension side that adds up to only 0.04 kN: it would print as "0.0 kN" with an arrow at a meaningless height, so any total below 0.05 kN counts as absent. That threshold also covers a side with no fibres, and so protects the division. Forces that are not finite are skipped, since one of them would spoil the whole sum and the height mapping with it.

There is one approximation to accept. A fibre's whole force is placed at its own `X`, `Y` and counted under its net sign, so a triangle crossed by the neutral axis is not split. The lever arm is therefore as fine as the mesh, which is in keeping with a picture that fills each fibre with a single colour.

A test should build a small state with known fibre forces, record the text drawn, and pin the three rows for the example above. It should also check that a wholly compressed state gives a C row with neither a T row nor a lever arm, and that the C arrow is higher on the page than the T arrow when compression is at the top. The command line and the dialog both draw through `drawSectionState`, whose signature does not change, so both get the new marks without any work of their own.

@@ -90,6 +90,24 @@
     xb = px + t1 * dx;
     yb = py + t1 * dy;
     return true;
+}
+
+// The fibre forces of one sign, the compression or the tension, as one force at their centroid.
+struct StressResultant {
+    bool exists = false;
+    double force = 0;     // its magnitude, kN
+    double X = 0, Y = 0;  // where it acts, mm
+};
+
+StressResultant resultantOf(const SectionState& s, bool compression) {
+    ForceSum sum;  // of the rows' forces: kN, kN mm
+    for (const FibreStateRow& r : s.fibres) {
+        if (!std::isfinite(r.force) || (r.force > 0) != compression) continue;
+        sum.add(r.force, r.X, r.Y);
+    }
+    // None, or so little that it would print as 0.0 kN.
+    if (std::fabs(sum.N) < 0.05) return {};
+    return {true, std::fabs(sum.N), sum.MX / sum.N, sum.MY / sum.N};
 }
 
 void drawFibres(Canvas& c, const SectionModel& m, const SectionState& s, const Fit& fit,
@@ -246,6 +264,19 @@
         c.brush = Brush{colors::white, BrushStyle::Clear};
         labelBeside(c, X(k.epsC2) + 3, Y(uC) + 2, right, "pivot " + strainText(k.epsC2));
     }
+}
+
+// The arrow of a resultant at the height y, just inside the profile's right edge, its letter
+// above it: compression points towards the profile, tension away from it.
+void drawResultantArrow(Canvas& c, int right, int y, bool compression) {
+    const int tail = compression ? right - 4 : right - 24;
+    const int tip = compression ? right - 24 : right - 4;
+    const int back = compression ? 5 : -5;  // from the tip towards the tail
+    c.line(tail, y, tip, y);
+    c.line(tip, y, tip + back, y - 4);
+    c.line(tip, y, tip + back, y + 4);
+    const std::string letter = compression ? "C" : "T";
+    c.textOut(right - 14 - c.textWidth(letter) / 2, y - c.textHeight(letter) - 5, letter);
 }
 
 void drawStrainProfile(Canvas& c, const SectionModel& m, const SectionState& s, int left, int top,
@@ -320,6 +351,11 @@
         c.ellipse(x - 3, y - 3, x + 3, y + 3);
     }
     c.brush = Brush{colors::white, BrushStyle::Clear};
+    // The fibres' compression and tension, each as one force at the height where it acts.
+    const StressResultant comp = resultantOf(s, true), tens = resultantOf(s, false);
+    auto along = [&](const StressResultant& r) { return gx * r.X + gy * r.Y; };
+    if (comp.exists) drawResultantArrow(c, left + width, Y(along(comp)), true);
+    if (tens.exists) drawResultantArrow(c, left + width, Y(along(tens)), false);
     const std::string topText = Format("%0.5F", {e1}), bottomText = Format("%0.5F", {e0});
     c.textOut(std::min(X(e1) + 4, left + width - c.textWidth(topText) - 2),
               Y(u1) - c.textHeight(topText) - 2, topText);
@@ -327,6 +363,18 @@
               bottomText);
     const std::string axis = "strain (compression +)";
     c.textOut(left + width - c.textWidth(axis) - 4, top + height + 4, axis);
+    // Below it the two forces and, with both, their lever arm along the strain gradient.
+    std::vector<std::string> forceRows;
+    if (comp.exists) forceRows.push_back(Format("C = %0.1F kN (compression)", {comp.force}));
+    if (tens.exists) forceRows.push_back(Format("T = %0.1F kN (tension)", {tens.force}));
+    if (comp.exists && tens.exists)
+        forceRows.push_back(Format("lever arm %0.1F mm along the gradient",
+                                   {std::fabs(along(comp) - along(tens))}));
+    int rowY = top + height + 4 + c.textHeight(axis) + 2;
+    for (const std::string& text : forceRows) {
+        c.textOut(left, rowY, text);
+        rowY += c.textHeight(text) + 2;
+    }
 }
 
 }  // namespace
